GetLocaleInfoW refuses LOCALE_SABBREVLANGNAME with ERROR_INVALID_FLAGS, although the API header offers that type next to the other language texts. A program that wants the short language name, "CSY" for Czech or "ENU" for US English, therefore gets nothing, even on a device that knows its language perfectly well. Please make the query answer with the system's usual three-letter name for the common handheld languages. Where the language is unknown, or we have no abbreviation for it, it should fail the way an absent value does. The other locale types must keep their results.

The set of types GetLocaleInfoW can answer is the kLocaleTypes table. It has seven rows: language id, local and English language names, country code, local and English country names, and the currency symbol. LOCALE_SABBREVLANGNAME is declared in winbase.h with the value 0x0003, but it has no row. TextOf therefore returns null for it, and GetLocaleInfoW fails with ERROR_INVALID_FLAGS. That error tells the caller that the type is not one this layer understands, which is a poor answer for a type our own header advertises.

The row is missing because of the shape of the table. LocaleText is a pointer to a member of kv::LocaleFacts, so every row has to point at a string the device stores. LocaleFacts has no field for the abbreviated name, which means no row could be written for it in the present form. The information is available all the same: languageId holds the language id as hexadecimal text, such as "0405", and the abbreviation follows from that id.

One way out is a new field in LocaleFacts, filled by each device. I decide against it because it reaches into the device header, the host device and the JSON profiles, and it asks each of them to supply something that is a fixed function of a value they already give. Two sources could then disagree. The mapping is a convention of the API and not a property of a machine, so it belongs in this layer.

Another way is a special case in GetLocaleInfoW that compares the type with LOCALE_SABBREVLANGNAME before or after the lookup. It would be shorter, but TextOf removes LOCALE_NOUSEROVERRIDE itself, so the special case would have to repeat that masking or be wrong for the flagged form. It would also leave two places that decide which types are known. I prefer to keep a single table and change what a row holds: a function that takes the facts and returns an optional string. A small template, Stored, covers the seven existing members, and AbbreviatedLanguage covers the derived one.

The derived text needs the language id as a number. IsOwnId already parses it with std::from_chars in base 16 and accepts it only if the whole text is consumed. I move that parsing into LanguageIdOf, which returns an optional LCID, and IsOwnId becomes a comparison of that optional with the requested locale. An empty optional never equals a value, so an absent or malformed id still makes IsOwnId false, and a well-formed one matches exactly the same locale as before. With one parser, the two uses cannot drift apart on what counts as a valid id.

The names themselves go into a table keyed by the full language id, not by the primary language alone. The region matters here: 0x0409 is "ENU" while 0x0809 is "ENG", and 0x0416 is "PTB" while 0x0816 is "PTG". Taking the low bits and guessing would give a Brazilian name to a Portuguese device. The table covers the European, East Asian and other languages that handhelds commonly come with, 50 ids in all, and a further one is a matter of one more entry.

Take a device whose languageId is "0405" and a call with LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME and a buffer of ten characters. At present TextOf finds no row, so the call returns 0 and the last error is ERROR_INVALID_FLAGS. With the derived row, LanguageIdOf gives 0x0405, the table gives "CSY", and CopyOut writes those three characters and a terminator and returns 4. The same call with LOCALE_NOUSEROVERRIDE added gives the same answer, because the flag is masked off before the lookup.

Now take a device whose id is "0456", which the table does not contain. The type is now known, but there is no text for it, so the reader returns an empty optional and the call fails with ERROR_INVALID_PARAMETER. The same happens when languageId is absent, including the case without a device, and when its text is not hexadecimal. This matches what the other types do when the device cannot tell a value, and it is more honest than inventing a placeholder name that a program might display.

For the seven existing types the outcome stays the same. Stored returns the same member the row points at today, a missing value still leads to ERROR_INVALID_PARAMETER, and a type without a row still leads to ERROR_INVALID_FLAGS. The one difference is that value becomes a copy of a short string where it was a reference into the facts. A derived text has no storage to refer to, so a returned value is the simple choice, and the result is converted to UTF-16 straight afterwards anyway. GetACP does not take part in any of this.

Two comments need to follow the code. The one above TextOf speaks of the member holding a type's text, which stops being true once rows hold functions. The opening comment of the file should say that the abbreviated name is derived, because a reader who looks for it in LocaleFacts will not find it. The public signature stays as it is, so callers such as the locale page keep compiling and keep getting their present texts.

Tests should pin down "CSY" with a result of 4 for id "0405", the length query with capacity 0, and the flagged form. They should check a pair that differs only in region, such as 0x0409 and 0x0809, and both failures: an absent id and one outside the table, each with ERROR_INVALID_PARAMETER. It still has to be checked whether an existing test uses LOCALE_SABBREVLANGNAME as its example of an unknown type. If so, that example has to be a number that really has no row, since answering this type is the purpose of the change.

@@ -1,6 +1,7 @@
 // GetACP and GetLocaleInfoW: the device has one locale, which is both the system's and the
 // user's. Without a device the locale is the default one, code page 1252 and no texts, so that
-// every text query fails the way an absent value does.
+// every text query fails the way an absent value does. The device does not tell the abbreviated
+// language name; it is derived from the language id.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform.h"
@@ -17,19 +19,63 @@
 
 namespace {
 
-using LocaleText = std::optional<std::string> kv::LocaleFacts::*;
+// The system's abbreviated names by full language id: the region matters (ENU, ENG).
+struct LanguageAbbreviation {
+  LCID language;
+  std::string_view name;
+};
+constexpr LanguageAbbreviation kLanguageAbbreviations[] = {
+    {0x0401, "ARA"}, {0x0402, "BGR"}, {0x0403, "CAT"}, {0x0404, "CHT"}, {0x0405, "CSY"},
+    {0x0406, "DAN"}, {0x0407, "DEU"}, {0x0408, "ELL"}, {0x0409, "ENU"}, {0x040A, "ESP"},
+    {0x040B, "FIN"}, {0x040C, "FRA"}, {0x040D, "HEB"}, {0x040E, "HUN"}, {0x040F, "ISL"},
+    {0x0410, "ITA"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0413, "NLD"}, {0x0414, "NOR"},
+    {0x0415, "PLK"}, {0x0416, "PTB"}, {0x0418, "ROM"}, {0x0419, "RUS"}, {0x041A, "HRV"},
+    {0x041B, "SKY"}, {0x041D, "SVE"}, {0x041E, "THA"}, {0x041F, "TRK"}, {0x0422, "UKR"},
+    {0x0424, "SLV"}, {0x0425, "ETI"}, {0x0426, "LVI"}, {0x0427, "LTH"}, {0x0804, "CHS"},
+    {0x0807, "DES"}, {0x0809, "ENG"}, {0x080A, "ESM"}, {0x080C, "FRB"}, {0x0810, "ITS"},
+    {0x0813, "NLB"}, {0x0816, "PTG"}, {0x0C07, "DEA"}, {0x0C09, "ENA"}, {0x0C0A, "ESN"},
+    {0x0C0C, "FRC"}, {0x1009, "ENC"}, {0x100C, "FRS"}, {0x1409, "ENZ"}, {0x1809, "ENI"},
+};
+
+// The language id as a number; absent when the device cannot tell it or it is not hexadecimal.
+std::optional<LCID> LanguageIdOf(const kv::LocaleFacts& facts) {
+  if (!facts.languageId) return std::nullopt;
+  const std::string& text = *facts.languageId;
+  LCID id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// A text the device tells itself.
+template <std::optional<std::string> kv::LocaleFacts::*Member>
+std::optional<std::string> Stored(const kv::LocaleFacts& facts) {
+  return facts.*Member;
+}
+
+std::optional<std::string> AbbreviatedLanguage(const kv::LocaleFacts& facts) {
+  const std::optional<LCID> id = LanguageIdOf(facts);
+  if (!id) return std::nullopt;
+  const auto* found =
+      std::ranges::find(kLanguageAbbreviations, *id, &LanguageAbbreviation::language);
+  if (found == std::end(kLanguageAbbreviations)) return std::nullopt;
+  return std::string(found->name);
+}
+
+using LocaleText = std::optional<std::string> (*)(const kv::LocaleFacts&);
 struct LocaleType {
   LCTYPE type;
   LocaleText text;
 };
 constexpr LocaleType kLocaleTypes[] = {
-    {LOCALE_ILANGUAGE, &kv::LocaleFacts::languageId},
-    {LOCALE_SLANGUAGE, &kv::LocaleFacts::languageNameLocal},
-    {LOCALE_SENGLANGUAGE, &kv::LocaleFacts::languageNameEnglish},
-    {LOCALE_ICOUNTRY, &kv::LocaleFacts::countryCode},
-    {LOCALE_SCOUNTRY, &kv::LocaleFacts::countryNameLocal},
-    {LOCALE_SENGCOUNTRY, &kv::LocaleFacts::countryNameEnglish},
-    {LOCALE_SCURRENCY, &kv::LocaleFacts::currencySymbol},
+    {LOCALE_ILANGUAGE, Stored<&kv::LocaleFacts::languageId>},
+    {LOCALE_SLANGUAGE, Stored<&kv::LocaleFacts::languageNameLocal>},
+    {LOCALE_SENGLANGUAGE, Stored<&kv::LocaleFacts::languageNameEnglish>},
+    {LOCALE_SABBREVLANGNAME, AbbreviatedLanguage},
+    {LOCALE_ICOUNTRY, Stored<&kv::LocaleFacts::countryCode>},
+    {LOCALE_SCOUNTRY, Stored<&kv::LocaleFacts::countryNameLocal>},
+    {LOCALE_SENGCOUNTRY, Stored<&kv::LocaleFacts::countryNameEnglish>},
+    {LOCALE_SCURRENCY, Stored<&kv::LocaleFacts::currencySymbol>},
 };
 
 const kv::LocaleFacts& LocaleNow() {
@@ -47,11 +93,7 @@
 // The locale's own id (its language id with the default sort) names it as well as the predefined
 // ids do.
 bool IsOwnId(LCID locale, const kv::LocaleFacts& facts) {
-  if (!facts.languageId) return false;
-  const std::string& text = *facts.languageId;
-  LCID id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-  return error == std::errc() && end == text.data() + text.size() && id == locale;
+  return LanguageIdOf(facts) == locale;
 }
 
 // LOCALE_NEUTRAL stands for the user's default locale, which is the device's.
@@ -60,7 +102,7 @@
          locale == LOCALE_NEUTRAL || IsOwnId(locale, facts);
 }
 
-// The member holding the type's text; null for a type this layer does not know. There are no
+// The function giving the type's text; null for a type this layer does not know. There are no
 // user overrides, so asking to bypass them changes nothing.
 LocaleText TextOf(LCTYPE type) {
   const LCTYPE plain = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE);
@@ -90,9 +132,9 @@
   if (capacity < 0 || (data == nullptr && capacity > 0)) return Fail(ERROR_INVALID_PARAMETER);
   const kv::LocaleFacts& facts = LocaleNow();
   if (!NamesTheLocale(locale, facts)) return Fail(ERROR_INVALID_PARAMETER);
-  const LocaleText member = TextOf(type);
-  if (member == nullptr) return Fail(ERROR_INVALID_FLAGS);
-  const std::optional<std::string>& value = facts.*member;
+  const LocaleText reader = TextOf(type);
+  if (reader == nullptr) return Fail(ERROR_INVALID_FLAGS);
+  const std::optional<std::string> value = reader(facts);
   if (!value) return Fail(ERROR_INVALID_PARAMETER);
   return CopyOut(kv::ToUtf16(*value), data, capacity);
 }
